When another process is writing to the same database, the user's exit, the recovery at start and the search for stranded runs give up on the first refusal, although keeping a stranded run's drafts already waits. A brief overlap can therefore lose the exit mark with its drafts, or the recovered sheets. These three operations should wait as long as the store's configured limit allows, and report a failure only after that. The records-written hook should also fire after an exit or after keeping drafts only when drafts were really added, not after a failure or when another process recovered the run first.

The store is one file per user, and several runs of the program can have it open at once. SQLite refuses a write while another process holds the file, and the store surfaces that as an `SqlError` whose `busy()` is true. The code already has an answer to this in `retryWhileBusy`, but only some operations use it. In `keepAsDrafts` the closure wraps `runs.markRecovered` in it, with `writer_->busyGiveUp()` as the limit. In `markUserExit`, `recover` and `stranded` the closure calls into `Runs` directly, with no retry around it.

The consequence follows from `Writer::call`. It catches an `SqlError`, reports it under the given kind and returns `R()`. So a busy database at the user's exit becomes a `SaveFailed`, and since the drafts and the mark share one transaction, neither is kept. The run then still counts as `RunState::Open`, and the next start brings back sheets the user meant to leave. At start, a busy database inside `runs.adopt` becomes a `ReadFailed` and an empty optional, so the sheets do not come back although they are intact in the file.

There is a second weakness in the same two writers. `markUserExit` and `keepAsDrafts` both ignore what `call` returns and then run `recordsWritten()` whenever `drafts` is not empty. The comment in `markUserExit` says the hook fires only when the exit actually added records, but the condition tests only that there were drafts to add. In `keepAsDrafts` the closure also drops the result of `runs.markRecovered`, which is false when another process recovered the run first, and returns true regardless.

I treat the two together because they meet in one value. Once an operation may wait and then still fail, the caller's side has to know how the wait ended. The boolean that `call` gives back already says so: it is false after a reported failure, and otherwise it is whatever the closure returned.

For the waiting I want one small function that takes a closure meant for `Writer::call` and returns a closure of the same type that retries. I call it `waitingWhileBusy`. It holds the limit and the work, runs the work inside `retryWhileBusy`, stores the result of the attempt that succeeds and returns it. When the limit passes, the last `SqlError` leaves the wrapper and reaches the catch in `call`, so the failure is reported as it is today, under the same kinds, `SaveFailed` and `ReadFailed`.

The alternative the code suggests is to copy the nested form from `keepAsDrafts` into the other three. For an exit that would do, but `recover` and `stranded` return values, and `retryWhileBusy` takes a function returning nothing. Each would then need its own result variable outside the retry and an assignment inside it. Putting the retry into `Writer::call` itself would be shorter still, but it would change what every task that goes through `call` does, including those that never touch the database, and it belongs to another file.

The wrapper has a condition that each closure must meet: it is run from its start at every attempt, so a refused attempt must leave nothing behind. `markUserExit` meets it because `Runs` runs the draft inserts in the same transaction as the mark, and a throw means neither is kept. Three attempts at an exit with two drafts therefore still add two records, not six. `stranded` builds its vector inside the closure, so a second attempt begins with an empty one and cannot list a run twice.

`recover` deserves more care, because it reads the list of runs first and then adopts one. I put the whole loop inside the wait rather than only the `adopt` call. If the process that holds the file is itself recovering that same run, the next attempt reads the list again, finds the state is no longer `RunState::Open` and returns nothing, which is the right answer. `RunLock::alive` is also asked again on a retry. It removes the lock file of a dead run, so the second question meets a missing file, which probably counts as not alive; that is worth confirming in its implementation.

Take an exit with two drafts while another process holds the file for about 300 ms, with the default limit of 2000 ms. Under the present lines the first refusal throws out of `runs.markUserExit`, `call` reports `SaveFailed` and returns false, and the hook runs although no record was added. Under the new lines the attempt is repeated, with `kBusyRetry` giving 50 ms between tries, until the file is free. The transaction then commits, `marked` is true, and the hook runs once with two records in the ledger. This assumes the connection does not already wait for longer inside SQLite, which has to be checked where it is opened.

Now take `keepAsDrafts(7, drafts)` with one draft, where another process recovered run 7 a moment earlier. `markRecovered` returns false and writes nothing. Today the closure returns true all the same, and `recordsWritten()` runs. With the new lines the closure returns that false, `kept` is false and the hook stays quiet. With an empty `drafts` the hook stays quiet in both versions, because that condition remains beside the new one.

The cost is time on the caller's thread, since `call` blocks until the closure is finished. In the worst case the exit takes up to about `busyGiveUp()` longer before it fails, and the recovery and the list of stranded runs can each take that long at start. I think this is acceptable: `keepAsDrafts` already blocks in the same way, and the alternative is losing the user's own work to a short overlap. The limit stays the one passed to the `Store` constructor, so a test that sets a short one gets a short wait here too.

For callers, the signatures and the kinds of error stay as they are. The program uses the hook to wake the yard's sync, so fewer calls only spare it a wake-up with nothing new to send. A failed exit is still found through `takeError`, which the autosave code reads in a loop.

The opening comment of the file describes how operations reach the writer, so it should say which of them wait. The comment in `markUserExit` about the hook becomes true, and I extend it with the reason, namely that a failed call gives false. The note in `keepAsDrafts` about `giveUp` being read into the capture goes away with that capture.

A test should hold a write transaction from a second connection, release it within the limit, and check that `markUserExit` leaves no error, adds each draft once and makes the next `recover()` return nothing. The same hold around `recover()` should still give back the snapshot. With a very short limit and a hold that outlasts it, `takeError` should return `SaveFailed` and the hook's counter should stay at 0. One more case should call `keepAsDrafts` twice for the same run and expect the counter to be 1.

@@ -4,6 +4,8 @@
  * caller's locals by reference. later and save return at once, so what they need is copied in.
  * Each method first checks isOpen and otherwise does nothing, returns empty or reports the closed
  * reason. The records-written hook is shared with the writer thread and guarded by hookMutex_.
+ * The user's exit, the recovery, the list of stranded runs and the keeping of their drafts wait for
+ * another process that writes the same file (waitingWhileBusy) and fail only when it takes too long.
  */
 #include "store/store.h"
 
@@ -18,6 +20,24 @@
 
 namespace quenby::store {
 
+namespace {
+
+// Makes `work`, a closure for Writer::call, wait for another process that writes the same file:
+// it is run again while the database is busy, for at most `giveUp`. The last SqlError then goes on
+// to call, which reports it.
+// Every attempt runs `work` from its start, so `work` writes in one transaction at most and builds
+// its result anew: a refused attempt leaves nothing behind.
+template <class R>
+std::function<R(Runs&)> waitingWhileBusy(std::chrono::milliseconds giveUp, std::function<R(Runs&)> work) {
+  return [giveUp, work = std::move(work)](Runs& runs) {
+    R result{};
+    retryWhileBusy([&] { result = work(runs); }, giveUp);
+    return result;
+  };
+}
+
+}  // namespace
+
 QString Store::defaultPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
       .filePath(QStringLiteral("quenby.sqlite"));
@@ -43,16 +63,18 @@
 
 void Store::markUserExit(const std::vector<LedgerRecord>& drafts) {
   if (!isOpen()) return;
-  writer_->call<bool>(
-      [&drafts](Runs& runs) {
+  // The drafts and the mark are one transaction, so an attempt refused as busy adds no draft and
+  // the next one adds each of them once.
+  const bool marked = writer_->call<bool>(
+      waitingWhileBusy<bool>(writer_->busyGiveUp(), [&drafts](Runs& runs) {
         runs.markUserExit([&] {
           for (const LedgerRecord& draft : drafts) insertRecord(runs.database(), draft);
         });
         return true;
-      },
+      }),
       StoreError::SaveFailed);
-  // The hook fires only when the exit actually added records.
-  if (!drafts.empty()) recordsWritten();
+  // The hook fires only when the exit actually added records; a failed call gives false.
+  if (marked && !drafts.empty()) recordsWritten();
 }
 
 namespace {
@@ -105,19 +127,23 @@
 std::optional<Snapshot> Store::recover() {
   if (!isOpen()) return std::nullopt;
   const QString folder = writer_->folder();
+  // The whole search is repeated while the database is busy, not the adoption alone: a run that
+  // another process recovered in the meantime is then read as recovered.
   return writer_->call<std::optional<Snapshot>>(
-      [&folder](Runs& runs) -> std::optional<Snapshot> {
-        // The most recent run decides: a user's exit there means a fresh start, even when an
-        // older run ended otherwise (its sheets stay in the store). Live runs are passed over.
-        for (const Runs::Other& other : runs.othersLatestFirst()) {
-          // Traced latest first: an open run whose lock is still alive is skipped, and an open
-          // dead one after it is adopted. When the first run reached is not open, nothing is
-          // recovered, whatever older runs hold.
-          if (other.state != RunState::Open) return std::nullopt;
-          if (!RunLock::alive(folder, other.token)) return runs.adopt(other.id);
-        }
-        return std::nullopt;
-      },
+      waitingWhileBusy<std::optional<Snapshot>>(
+          writer_->busyGiveUp(),
+          [&folder](Runs& runs) -> std::optional<Snapshot> {
+            // The most recent run decides: a user's exit there means a fresh start, even when an
+            // older run ended otherwise (its sheets stay in the store). Live runs are passed over.
+            for (const Runs::Other& other : runs.othersLatestFirst()) {
+              // Traced latest first: an open run whose lock is still alive is skipped, and an open
+              // dead one after it is adopted. When the first run reached is not open, nothing is
+              // recovered, whatever older runs hold.
+              if (other.state != RunState::Open) return std::nullopt;
+              if (!RunLock::alive(folder, other.token)) return runs.adopt(other.id);
+            }
+            return std::nullopt;
+          }),
       StoreError::ReadFailed);
 }
 
@@ -125,33 +151,28 @@
   if (!isOpen()) return {};
   const QString folder = writer_->folder();
   return writer_->call<std::vector<StrandedRun>>(
-      [&folder](Runs& runs) {
+      waitingWhileBusy<std::vector<StrandedRun>>(writer_->busyGiveUp(), [&folder](Runs& runs) {
+        // Made anew at each attempt, so that no run is listed twice.
         std::vector<StrandedRun> stranded;
         for (const Runs::Other& other : runs.othersLatestFirst())
           if (other.state == RunState::Open && !RunLock::alive(folder, other.token))
             stranded.push_back({other.id, other.savedAtMs, runs.snapshot(other.id)});
         return stranded;
-      },
+      }),
       StoreError::ReadFailed);
 }
 
 void Store::keepAsDrafts(qint64 runId, const std::vector<LedgerRecord>& drafts) {
   if (!isOpen()) return;
-  writer_->call<bool>(
-      [runId, &drafts, giveUp = writer_->busyGiveUp()](Runs& runs) {
-        // The retry sits inside the writer's closure; giveUp was read on the caller's thread into
-        // the capture.
-        retryWhileBusy(
-            [&] {
-              runs.markRecovered(runId, [&] {
-                for (const LedgerRecord& draft : drafts) insertRecord(runs.database(), draft);
-              });
-            },
-            giveUp);
-        return true;
-      },
+  const bool kept = writer_->call<bool>(
+      waitingWhileBusy<bool>(writer_->busyGiveUp(), [runId, &drafts](Runs& runs) {
+        // False, and no draft added, when another process recovered the run first.
+        return runs.markRecovered(runId, [&] {
+          for (const LedgerRecord& draft : drafts) insertRecord(runs.database(), draft);
+        });
+      }),
       StoreError::SaveFailed);
-  if (!drafts.empty()) recordsWritten();
+  if (kept && !drafts.empty()) recordsWritten();
 }
 
 std::optional<QuenbyError> Store::takeError() { return writer_->takeError(); }
